The recording window tests say that a take ends with the transport's own Stop, by Space or ■. Yet the plain MIDI take and the count-in are stopped by Space alone, and the plain audio take by ■ alone, so a fault in the other control would pass there unnoticed. Cover both controls in these three situations. The count-in case should also require the transport to stop. After a take into an audio session slot, really record again and check that the slot is left alone. The session slot tests should stop repeating each other's setup.

These tests exist to show that a musician can end a recording with the transport's own Stop, which means either the Space key or the ■ button. The two controls arrive by different routes: Space is a key sent to the window, and ■ is a mouse click on a toolbar button. The window has separate functions for toggling play and for stopping the transport, so the two routes probably go through different code before they reach the recording workflow. A test of one control therefore says little about the other.

At present each basic situation is ended in one way. The MIDI take into the arrangement is ended with `key(Qt::Key_Space)`, the audio take is ended with a mouse click on `stopButton()`, and the count-in is cancelled with Space. If ■ stopped the transport but left a MIDI take open, none of these three cases would notice, and the same holds for ■ during the count-in.

The count-in case has a second weakness. Its comment promises that recording never starts afterwards, but the test only waits 300 ms after Space and then looks at `isRecordingActive()`. At 120 BPM in 4/4 and 48000 Hz a bar is 96000 frames. The recording is due at 4 bars, frame 384000, and Space is pressed once the playhead is between 194400 and 288000. The 300 ms wait covers about 14400 frames, so a transport that kept rolling would still be more than 80000 frames short of the recording point when the test looks.

Waiting out the whole count-in would close that hole, but it would cost up to about four seconds in each case at that tempo. Requiring the transport to stop is quicker and says more. Once `transport.playing` is false, the playhead no longer approaches the recording point, and the short wait becomes a reasonable check. I also check that `transport.recording` is off, because a leftover record flag would turn the next play into a recording.

For the two controls I add a small `StopBy` enumeration and a `stopBy` helper to the fixture. `StopBy::Space` uses the existing `key` helper, which activates the window first when needed. `StopBy::Button` clicks the visible ■ button and processes events. Each test then states which control it means, and the way of pressing it is written once.

The audio take and the count-in need exactly the same checks whichever control is used, so their bodies become the fixture functions `endAudioTake` and `cancelCountIn`, each called by two short tests. A parameterised suite would be the other obvious form. I prefer plain `TEST_F` cases here because the existing names survive, they stay in the `RecordingWindowTest` suite, and a failure names the control in words rather than by a parameter index.

The audio length bound has to stay as strict as it is. The body reads the playhead just before stopping and allows the take a quarter of a second more. If the take starts at frame 1000 and the playhead reads 26000 at Stop, the clip may be at most 25000 + 12000 = 37000 frames long. That limit is the same for both controls. The button lookup now happens after the playhead is read, which takes a negligible part of the 12000 frames allowed.

The variable `clickedAt` and the messages that speak only of ■ would be false for Space, so they become `stoppedAt` and "Stop". Each of the two audio tests passes its own screenshot name. The ■ test keeps `recording-audio-take-ended-by-stop`, and the Space test writes a separate picture instead of overwriting it.

The MIDI take ended by ■ becomes a test of its own, because it has something more to say than the Space version. It plays two notes, 60 and then 64, and expects both in the one new clip. It then sends note 67 after the click and expects the take still to hold two notes and no further clip to appear. It also checks that the audio track, which `armOnly` has disarmed, gets no clip. I leave the status line out of this case, since whether ■ leaves the same final text there still has to be checked.

Starting a take with R and playing a note are steps that the MIDI tests repeat, so `recordFor` and `playNote` take them over. `playNote(64, 2400)` sends the note at the current playhead, ends it 2400 frames later and waits until 4800 frames after its start. These are the same values that the Space test uses today. For the MIDI slot, `playNote(62, 4800)` gives a note of 4800 frames and a wait of 9600, which again matches the present lines.

A failed `ASSERT` inside a helper returns only from that helper. I therefore wrap the calls that start a take or play a note in `ASSERT_NO_FATAL_FAILURE`, so that a test whose recording never began stops there. Without that, the later checks would fail too and hide the real reason, which is the status text attached to the first assertion.

The two session slot tests open the Session tab, search for the track's grid column and choose "Record into Slot" in nearly identical lines. `showSession`, `columnOf` and `recordIntoSlot` hold those steps once. `columnOf` returns -1 for a track without a column, so the existing `ASSERT_GE(column, 0)` keeps its meaning, and each test still asserts that the panel is visible.

The audio slot test ends with a comment saying that the next press of R is an ordinary take in the arrangement, but it only reads `sessionRecordSlotValid`. That flag shows the workflow's intention, not where the next take lands. I keep the check and then actually record: wait for the transport to stop, go to the timeline, arm the audio track, press R, let 12000 frames pass and stop. With correct behaviour the track goes from one clip to two. I compare the second clip's row and column with the slot as a pair, rather than expecting a particular value for a clip outside the grid, because that value is the model's own business. The Session tab is then brought back, so the grid is checked while it is on screen, and the cell must still hold the first take.

All of this should pass with the program as it stands, since it asks for what the comments already promise: Space and ■ are both Stop, Stop cancels the count-in, and a slot is used for one take only. The cost is three more window sessions and one more short take. In return, the three basic situations are each tested with both controls.

@@ -98,6 +98,50 @@
         std::lock_guard lock(engine.projectMutex);
         engine.project.countInBars = 0;
     }
+    /// The transport's own two ways to stop: the Space key and the ■ button.
+    enum class StopBy { Space, Button };
+    void stopBy(StopBy how) {
+        if (how == StopBy::Space) {
+            key(Qt::Key_Space);
+            return;
+        }
+        QTest::mouseClick(&stopButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    /// Presses R (without a count-in) and lets the take run for `frames` frames.
+    void recordFor(int64_t frames) {
+        key(Qt::Key_R);
+        ASSERT_TRUE(view.recording().isRecordingActive()) << harness.ui.lastStatus();
+        waitForPlayheadBeyond(engine.transport.playhead.load() + frames);
+    }
+    /// Plays a note of `frames` frames into the take and lets as much time again pass.
+    void playNote(int32_t pitch, int64_t frames) {
+        const int64_t at = engine.transport.playhead.load();
+        ASSERT_TRUE(engine.recordMidiNoteOn(pitch, 0.8f, at));
+        ASSERT_TRUE(engine.recordMidiNoteOff(pitch, 0.0f, at + frames));
+        waitForPlayheadBeyond(at + 2 * frames);
+    }
+    SessionPanel &showSession() {
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        QApplication::processEvents();
+        return static_cast<SessionPanel &>(window.sessionPanel());
+    }
+    /// The grid column of the track `name`, -1 when it has none.
+    int columnOf(SessionPanel &panel, const std::string &name) {
+        const uint64_t id = track(name)->id;
+        for (std::size_t index = 0; index < panel.model().columns.size(); ++index)
+            if (panel.model().columns[index].trackId == id) return static_cast<int>(index);
+        return -1;
+    }
+    /// Starts a take from the context menu of an empty cell and lets it run for `frames`.
+    void recordIntoSlot(SessionPanel &panel, int row, int column, int64_t frames) {
+        whenMenuShows(QStringLiteral("Record into Slot"));
+        requestContextMenu(*panel.gridWidget(), QRectF(panel.cellRect(row, column)).center());
+        ASSERT_TRUE(view.recording().isRecordingActive()) << harness.ui.lastStatus();
+        waitForPlayheadBeyond(engine.transport.playhead.load() + frames);
+    }
+    void endAudioTake(StopBy how, const std::string &picture);
+    void cancelCountIn(StopBy how);
     QToolButton &stopButton() {
         QAction *stop = window.action(QStringLiteral("Stop"));
         EXPECT_NE(stop, nullptr);
@@ -116,14 +160,8 @@
     ASSERT_NE(track(keys), nullptr);
     const std::size_t clipsBefore = clipsOf(keys).size();
     armOnly(keys);
-    key(Qt::Key_R);
-    ASSERT_TRUE(view.recording().isRecordingActive()) << harness.ui.lastStatus();
-    const int64_t started = engine.transport.playhead.load();
-    waitForPlayheadBeyond(started + 4800);
-    const int64_t at = engine.transport.playhead.load();
-    ASSERT_TRUE(engine.recordMidiNoteOn(64, 0.8f, at));
-    ASSERT_TRUE(engine.recordMidiNoteOff(64, 0.0f, at + 2400));
-    waitForPlayheadBeyond(at + 4800);
+    ASSERT_NO_FATAL_FAILURE(recordFor(4800));
+    ASSERT_NO_FATAL_FAILURE(playNote(64, 2400));
 
     key(Qt::Key_Space);
     const int64_t stoppedNear = engine.transport.playhead.load();
@@ -146,9 +184,40 @@
     saveScreenshot(window, "recording-midi-take-ended-by-space");
 }
 
-// The ■ button ends an audio take: its length is what was played up to the click, and the
-// clip does not grow afterwards.
-TEST_F(RecordingWindowTest, TheStopButtonEndsAnAudioTakeWhereItWasClicked) {
+// The ■ button ends a MIDI take too: the notes played before the click are in one clip, a
+// later one is not, and the audio track, which is not armed, gets nothing.
+TEST_F(RecordingWindowTest, TheStopButtonEndsAMidiTakeWhereItWasClicked) {
+    noCountIn();
+    const std::string keys = firstTrackOf(TrackType::Midi);
+    const std::string audio = firstTrackOf(TrackType::Audio);
+    const std::size_t clipsBefore = clipsOf(keys).size();
+    armOnly(keys);
+    ASSERT_NO_FATAL_FAILURE(recordFor(4800));
+    ASSERT_NO_FATAL_FAILURE(playNote(60, 2400));
+    ASSERT_NO_FATAL_FAILURE(playNote(64, 2400));
+
+    const int64_t clickedAt = engine.transport.playhead.load();
+    stopBy(StopBy::Button);
+    EXPECT_FALSE(view.recording().isRecordingActive()) << "■ leaves the MIDI take running";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transport.playing.load(); }, 5000));
+    EXPECT_FALSE(engine.transport.recording.load());
+    const auto clips = clipsOf(keys);
+    ASSERT_EQ(clips.size(), clipsBefore + 1) << harness.ui.lastStatus();
+    const auto take = clips.back();
+    ASSERT_EQ(take->notes.size(), 2u);
+    EXPECT_EQ(take->notes[0].pitch, 60);
+    EXPECT_EQ(take->notes[1].pitch, 64);
+    (void)engine.recordMidiNoteOn(67, 0.8f, clickedAt + 100);
+    (void)engine.recordMidiNoteOff(67, 0.0f, clickedAt + 2000);
+    QTest::qWait(300);
+    EXPECT_EQ(clipsOf(keys).size(), clipsBefore + 1);
+    EXPECT_EQ(take->notes.size(), 2u);
+    EXPECT_TRUE(clipsOf(audio).empty()) << "a track that is not armed was recorded";
+}
+
+// Stop ends an audio take: its length is what was played up to that moment, and the clip
+// does not grow afterwards.
+void RecordingWindowTest::endAudioTake(StopBy how, const std::string &picture) {
     noCountIn();
     const std::string audio = firstTrackOf(TrackType::Audio);
     ASSERT_NE(track(audio), nullptr);
@@ -159,22 +228,28 @@
     const int64_t started = engine.transport.playhead.load();
     waitForPlayheadBeyond(started + 24000);
 
-    QToolButton &stop = stopButton();
-    const int64_t clickedAt = engine.transport.playhead.load();
-    QTest::mouseClick(&stop, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(view.recording().isRecordingActive()) << "■ leaves the take running";
+    const int64_t stoppedAt = engine.transport.playhead.load();
+    stopBy(how);
+    EXPECT_FALSE(view.recording().isRecordingActive()) << "Stop leaves the audio take running";
     auto clips = clipsOf(audio);
     ASSERT_EQ(clips.size(), 1u) << harness.ui.lastStatus();
     const int64_t length = clips[0]->length;
     EXPECT_GT(length, 0);
-    // The take holds what the device captured up to the click, give or take a few blocks.
-    EXPECT_LE(length, clickedAt - started + 48000 / 4) << harness.ui.lastStatus();
+    // The take holds what the device captured up to Stop, give or take a few blocks.
+    EXPECT_LE(length, stoppedAt - started + 48000 / 4) << harness.ui.lastStatus();
     QTest::qWait(500);
     EXPECT_EQ(clipsOf(audio).size(), 1u);
     EXPECT_EQ(clips[0]->length, length) << "the take grew after Stop";
     EXPECT_FALSE(engine.transport.recording.load());
-    saveScreenshot(window, "recording-audio-take-ended-by-stop");
+    saveScreenshot(window, picture);
+}
+
+TEST_F(RecordingWindowTest, TheStopButtonEndsAnAudioTakeWhereItWasClicked) {
+    endAudioTake(StopBy::Button, "recording-audio-take-ended-by-stop");
+}
+
+TEST_F(RecordingWindowTest, SpaceEndsAnAudioTakeWhereItWasPressed) {
+    endAudioTake(StopBy::Space, "recording-audio-take-ended-by-space");
 }
 
 // A take of a saved project is on disk beside it while it records; a take cut short by a
@@ -226,8 +301,9 @@
     EXPECT_EQ(clipsOf(audio).size(), 1u);
 }
 
-// Stop during the count-in cancels it: recording never starts afterwards.
-TEST_F(RecordingWindowTest, SpaceDuringTheCountInCancelsIt) {
+// Stop during the count-in cancels it: the transport stops before the place where the
+// recording was to begin, so recording never starts afterwards.
+void RecordingWindowTest::cancelCountIn(StopBy how) {
     {
         std::lock_guard lock(engine.projectMutex);
         engine.project.countInBars = 2;
@@ -246,11 +322,22 @@
         },
         10000))
         << "the count-in does not play";
-    key(Qt::Key_Space);
+    stopBy(how);
     EXPECT_FALSE(view.recording().countInActive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transport.playing.load(); }, 5000))
+        << "the count-in plays on";
     QTest::qWait(300);
     EXPECT_FALSE(view.recording().isRecordingActive());
+    EXPECT_FALSE(engine.transport.recording.load());
     EXPECT_TRUE(clipsOf(audio).empty());
+}
+
+TEST_F(RecordingWindowTest, SpaceDuringTheCountInCancelsIt) {
+    cancelCountIn(StopBy::Space);
+}
+
+TEST_F(RecordingWindowTest, TheStopButtonDuringTheCountInCancelsIt) {
+    cancelCountIn(StopBy::Button);
 }
 
 } // namespace
@@ -315,14 +402,10 @@
 TEST_F(RecordingWindowTest, AnEmptyAudioSlotRecordsItsTrackIntoIt) {
     noCountIn();
     const std::string audio = firstTrackOf(TrackType::Audio);
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    QApplication::processEvents();
-    auto &panel = static_cast<SessionPanel &>(window.sessionPanel());
+    SessionPanel &panel = showSession();
     ASSERT_TRUE(panel.isVisible());
     const uint64_t audioId = track(audio)->id;
-    int column = -1;
-    for (std::size_t index = 0; index < panel.model().columns.size(); ++index)
-        if (panel.model().columns[index].trackId == audioId) column = static_cast<int>(index);
+    const int column = columnOf(panel, audio);
     ASSERT_GE(column, 0);
     ASSERT_FALSE(panel.model().rows.empty());
     ASSERT_EQ(panel.model().cell(0, static_cast<std::size_t>(column)).clipId, 0u);
@@ -334,11 +417,7 @@
                 launcherColumn = static_cast<int32_t>(index);
     }
 
-    whenMenuShows(QStringLiteral("Record into Slot"));
-    requestContextMenu(*panel.gridWidget(), QRectF(panel.cellRect(0, column)).center());
-    ASSERT_TRUE(view.recording().isRecordingActive()) << harness.ui.lastStatus();
-    const int64_t started = engine.transport.playhead.load();
-    waitForPlayheadBeyond(started + 12000);
+    ASSERT_NO_FATAL_FAILURE(recordIntoSlot(panel, 0, column, 12000));
     key(Qt::Key_Space);
     EXPECT_FALSE(view.recording().isRecordingActive());
     const auto clips = clipsOf(audio);
@@ -353,6 +432,21 @@
     saveScreenshot(window, "recording-into-a-session-slot");
     // The next press of R is an ordinary take again, in the arrangement.
     EXPECT_FALSE(view.recording().sessionRecordSlotValid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transport.playing.load(); }, 5000));
+    window.showTab(MainWindow::TimelineTab);
+    armOnly(audio);
+    ASSERT_NO_FATAL_FAILURE(recordFor(12000));
+    stopBy(StopBy::Space);
+    const auto both = clipsOf(audio);
+    ASSERT_EQ(both.size(), 2u) << harness.ui.lastStatus();
+    const auto next = both.back();
+    EXPECT_GT(next->length, 0);
+    EXPECT_FALSE(next->sessionRow == 0 && next->sessionCol == launcherColumn)
+        << "the next take went into the slot as well";
+    showSession();
+    window.tick();
+    EXPECT_EQ(panel.model().cell(0, static_cast<std::size_t>(column)).clipId, clips[0]->id)
+        << "the slot lost its take";
 }
 
 } // namespace
@@ -363,14 +457,9 @@
 TEST_F(RecordingWindowTest, AnEmptyMidiSlotRecordsTheNotesIntoALoop) {
     noCountIn();
     const std::string keys = firstTrackOf(TrackType::Midi);
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    QApplication::processEvents();
-    auto &panel = static_cast<SessionPanel &>(window.sessionPanel());
+    SessionPanel &panel = showSession();
     ASSERT_TRUE(panel.isVisible());
-    const uint64_t keysId = track(keys)->id;
-    int column = -1;
-    for (std::size_t index = 0; index < panel.model().columns.size(); ++index)
-        if (panel.model().columns[index].trackId == keysId) column = static_cast<int>(index);
+    const int column = columnOf(panel, keys);
     ASSERT_GE(column, 0);
     // The start-up loop fills the first row: a new scene brings an empty slot.
     for (QPushButton *button : panel.findChildren<QPushButton *>())
@@ -384,15 +473,8 @@
     ASSERT_GE(row, 0) << "no empty slot on the MIDI track";
     const std::size_t clipsBefore = clipsOf(keys).size();
 
-    whenMenuShows(QStringLiteral("Record into Slot"));
-    requestContextMenu(*panel.gridWidget(), QRectF(panel.cellRect(row, column)).center());
-    ASSERT_TRUE(view.recording().isRecordingActive()) << harness.ui.lastStatus();
-    const int64_t started = engine.transport.playhead.load();
-    waitForPlayheadBeyond(started + 2400);
-    const int64_t at = engine.transport.playhead.load();
-    ASSERT_TRUE(engine.recordMidiNoteOn(62, 0.8f, at));
-    ASSERT_TRUE(engine.recordMidiNoteOff(62, 0.0f, at + 4800));
-    waitForPlayheadBeyond(at + 9600);
+    ASSERT_NO_FATAL_FAILURE(recordIntoSlot(panel, row, column, 2400));
+    ASSERT_NO_FATAL_FAILURE(playNote(62, 4800));
     key(Qt::Key_Space);
     EXPECT_FALSE(view.recording().isRecordingActive());
     const auto clips = clipsOf(keys);
